The paced line tests leave much of the queue's behaviour unchecked. They time only a lone byte on a quiet line, and they cover a rate change only by an echo count and a log line, in the one direction that makes bytes unreadable.

Please also pin down three things:
- bytes queued behind a busy line echo in order, one frame apart;
- after a change back to the board's rate, the byte on the wire keeps its old rate and full frame time, and the next one is read;
- under stream-order, a change waits for the bytes sent before it.

Existing checks must stay as strict.

The first test sends one 'A' on a quiet line, checks that nothing has come back one microsecond before two frames have passed, and then checks that the echo is there at two frames. It repeats this three times, but it waits seven frames between rounds, so the line is always idle when a byte arrives. Nothing in it makes one byte wait for another.

The rate change test does queue bytes: it sends 'A', 'B' and 'C' and switches to half the user program's rate while 'B' is on the wire. It then runs 20 ms and counts two echoes. Its comment explains why only the count matters: the echoes come back at 38400 to a port at 19200, so they arrive as other bytes. A count after 20 ms says nothing about when each byte reaches the board, and nothing about bytes that become readable again after a change.

This matters because the header comment promises more than that. It says that the byte on the wire keeps the old rate while the bytes behind it go at the new one. The second half is covered only by 'C' being dropped, together with the mismatch line in the log. A session that applied the new rate correctly but miscounted how long the current byte occupies the line would probably still pass.

The first gap is plain queueing. I send 'A' and 'B' together and then 'C' half a frame later, while 'A' is still on the wire. At 38400 a frame is about 260 microseconds. 'A' reaches the board after one frame, 'B' after two and 'C' after three, and each echo needs one more frame. The client should therefore see 'A' at two frames, 'B' at three and 'C' at four. Sending 'C' separately also covers a byte that joins a queue which already holds something, as well as bytes that arrive in one chunk.

The second gap is a change back to the board's rate. I set 19200 on the quiet line, send 'A' and 'B', and return to 38400 half a slow frame later. 'A' has already started, so it stays at 19200 and the board drops it. 'B' starts when the slow frame of 'A' ends, takes one fast frame to the board and one fast frame back. The only echo is therefore 'B', at one slow frame plus two fast frames, roughly 521 plus 520 microseconds after sending.

This direction is more useful than a stricter version of the existing case, because the port is back at the board's rate when the echo arrives. The byte comes through unchanged, so the test can compare its value as well as its time. If the change wrongly applied to 'A', an 'A' would come back early; if the session cut the slow frame short, 'B' would arrive before its time. Both fail the same check.

The third gap is stream-order. The board's settings describe it as a mode in which a setting change waits until the bytes sent before it are on the line. I use the same 'A', 'B', 'C' sequence and the same moment for the change as the existing test, and then send 'D' after it. By default, two of those first three bytes are read; with stream-order, all three are. 'D' belongs to the new rate and is dropped, so three echoes are expected, and the mismatch at 19200 must appear in the log. That log check matters because it shows that the change did take effect, only later.

In that case I count the echoes instead of comparing them, for the reason the existing comment gives: some of them reach a port that may already be at 19200. I switch the mode on through the board's Settings() and its streamOrder field. The board documents that settings act from the next step on, so I run one step at the current time before sending anything. This keeps the test from depending on whether the session reads the field sooner.

The exact timing check now appears several times, so it becomes the fixture helper ExpectEchoAt. It runs to one microsecond before the given time, expects no data, runs to the time itself and expects exactly the given bytes. The first test uses it as well, and its two checks stay exactly as strict. Its messages named the round, so a SCOPED_TRACE with the loop index keeps that information on a failure.

I considered checking the gaps with a tolerance instead, since frame times are rounded to whole microseconds. That is not needed: the expected times are sums of FrameTime results, and the first test already relies on such a sum being exact for a single byte. The line model gives every paced byte ten bit times of the sender's rate, one after the other, so the same sums should hold for a queue.

In the change back case I let RunUntil reach the moment of the change, instead of jumping the clock past a wake as the existing test does. That jump is deliberate there, because it covers a change arriving between two wakes. How the board times a byte handed over late is a separate question, and I do not want an exact time to rest on it.

The half rate is now used by several tests, so it gets a name, kOtherRate, next to kUserRate. It stays kUserRate / 2, which is 19200, so the existing test sends the same command and its literal log text still matches. The header comment also needs to mention queued bytes and stream-order, since it serves as the list of what this file covers.

@@ -2,8 +2,10 @@
 // state machine on the virtual clock: a byte that arrives on a quiet line is
 // handed to the board at once, and a byte already on the wire when a rate
 // change arrives reaches the board at the old rate, while the bytes behind
-// it go at the new one. The user program's echo shows what reached the board
-// and when: it answers each byte it reads, one frame after reading it.
+// it go at the new one. Bytes that queue follow each other one frame apart,
+// and with stream-order a rate change waits for the bytes sent before it. The
+// user program's echo shows what reached the board and when: it answers each
+// byte it reads, one frame after reading it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kUserRate = 38400;  // the 1653 user program's rate
+constexpr uint32_t kOtherRate = kUserRate / 2;  // bytes sent at it are garbled and dropped
 
 class PacedLine : public ::testing::Test {
  protected:
@@ -61,6 +64,13 @@
     session_->Sent(session_->Output().size());
     return data;
   }
+  // Nothing more reaches the client before `at`, and then exactly `echo`.
+  void ExpectEchoAt(Micros at, const Bytes& echo) {
+    RunUntil(at - 1us);
+    EXPECT_TRUE(Received().empty()) << "data before the byte could be read and echoed";
+    RunUntil(at);
+    EXPECT_EQ(Received(), echo) << board_->LogText();
+  }
 
   VirtualClock clock_;
   std::unique_ptr<Board> board_;
@@ -74,12 +84,23 @@
   for (int i = 0; i < 3; ++i) {
     const Micros sent = clock_.Now();
     Send(EncodeData(Bytes{'A'}));
-    RunUntil(sent + 2 * frame - 1us);
-    EXPECT_TRUE(Received().empty()) << "echo " << i << " before the byte could be read";
-    RunUntil(sent + 2 * frame);
-    EXPECT_EQ(Received(), Bytes{'A'}) << "echo " << i;
+    SCOPED_TRACE("echo " + std::to_string(i));
+    ExpectEchoAt(sent + 2 * frame, Bytes{'A'});
     RunUntil(clock_.Now() + 7 * frame);  // quiet again, at no particular phase
   }
+}
+
+// 'B' comes along with 'A', 'C' while 'A' is on the wire: each waits for the
+// one before it, and none waits longer.
+TEST_F(PacedLine, BytesOnABusyLineGoOneFrameApart) {
+  const Micros frame = FrameTime(kUserRate);
+  const Micros sent = clock_.Now();
+  Send(EncodeData(Bytes{'A', 'B'}));
+  RunUntil(sent + frame / 2);
+  Send(EncodeData(Bytes{'C'}));
+  ExpectEchoAt(sent + 2 * frame, Bytes{'A'});
+  ExpectEchoAt(sent + 3 * frame, Bytes{'B'});
+  ExpectEchoAt(sent + 4 * frame, Bytes{'C'});
 }
 
 // "ABC" at 38400, then 19200 while 'B' is on the wire: 'A' and 'B' are
@@ -92,7 +113,7 @@
   RunUntil(sent + frame / 2);
   // The change comes between two wakes of the server, as a client's bytes do.
   clock_.AdvanceTo(sent + frame + frame / 2);
-  Send(EncodeSetBaudRate(kUserRate / 2));
+  Send(EncodeSetBaudRate(kOtherRate));
   RunUntil(clock_.Now() + 20ms);
   EXPECT_EQ(Received().size(), 2u) << board_->LogText();
   EXPECT_NE(board_->LogText().find("host sends at 19200 bit/s, board listens at 38400"),
@@ -100,5 +121,37 @@
       << board_->LogText();
 }
 
+// "AB" at 19200, then 38400 while 'A' is on the wire: 'A' is dropped, but
+// takes its whole frame at 19200 before 'B' goes at 38400 and is read. The
+// port is back at the board's rate, so the echo arrives as it was sent.
+TEST_F(PacedLine, AChangeBackToTheBoardsRateActsFromTheNextByte) {
+  const Micros frame = FrameTime(kUserRate);
+  const Micros slowFrame = FrameTime(kOtherRate);
+  const Micros sent = clock_.Now();
+  Send(EncodeSetBaudRate(kOtherRate));
+  Send(EncodeData(Bytes{'A', 'B'}));
+  RunUntil(sent + slowFrame / 2);
+  Send(EncodeSetBaudRate(kUserRate));
+  ExpectEchoAt(sent + slowFrame + 2 * frame, Bytes{'B'});
+}
+
+// With stream-order "ABC" is read whole, though the change to 19200 comes
+// while 'B' is on the wire; only 'D', sent after the change, is dropped.
+TEST_F(PacedLine, WithStreamOrderARateChangeWaitsForTheBytesBeforeIt) {
+  board_->Settings().streamOrder = true;
+  RunUntil(clock_.Now());  // settings act from the next step on
+  const Micros frame = FrameTime(kUserRate);
+  const Micros sent = clock_.Now();
+  Send(EncodeData(Bytes{'A', 'B', 'C'}));
+  RunUntil(sent + frame + frame / 2);
+  Send(EncodeSetBaudRate(kOtherRate));
+  Send(EncodeData(Bytes{'D'}));
+  RunUntil(clock_.Now() + 20ms);
+  EXPECT_EQ(Received().size(), 3u) << board_->LogText();
+  EXPECT_NE(board_->LogText().find("host sends at 19200 bit/s, board listens at 38400"),
+            std::string::npos)
+      << board_->LogText();
+}
+
 }  // namespace
 }  // namespace tavo::sim::testing
